The benchmark reports one average rate per server for "ping" and one for "tools/list". An average hides the shape behind it: a server that is quick most of the time but stalls now and then can print the same rate as one that is steadily slower, although a client waiting for an answer notices the stalls. Please also report how long single round trips take, as percentiles up to the slowest one, per server and method. Show how the launcher's slow end compares with the other servers, for information only, leaving the existing targets and exit status alone.

Today `roundTrips` reads the clock once before its loop and once after it, and adds the difference to a single `double`. The loop sends a request, waits for the reply and repeats, so the driver passes through every moment at which a single latency could be taken, and it keeps none of them. By the time the table is printed, `pingSeconds` and `listSeconds` are all that is left, and `count / c.pingSeconds` is the only thing that can be said about "ping".

That is enough for throughput but not for what a client experiences. The requests here go one at a time, so the inverse of the rate is exactly a mean round trip, and a mean says nothing about spread. An occasional stall in the launcher moves the mean a little and otherwise disappears into it.

Take 20000 pings of which 19700 need 10 microseconds and 300 need 2000 microseconds. The total is 797000 microseconds, so the table prints about 25094 pings per second. A server that needs a steady 39.85 microseconds for each ping prints the same number. With the present lines the two servers cannot be told apart.

With each trip kept, the first server shows a p50 and a p90 of 10 and a p99, p99.9 and maximum of 2000, while the second shows 39.9 in every column, because the table prints one decimal. The p99 is the 19800th value in ascending order, which lies beyond the 19700 quick ones. That is the difference I want the output to show.

I considered using the existing blocks instead, for example by printing the slowest block of `kBlock` trips. That would cost no extra clock reads, but a block averages 500 trips, so a single stall would still be diluted by the other 499. It would describe disturbances of the machine more than the server's behaviour. Timing each trip is the direct answer, and the loop already has the right places for it.

The latency should run from just before the request is written to just after the reply has been taken. Building the request text is the driver's own work, so the first clock read comes after `line` exists. Checking the reply for `"result"` is also driver work, so I split the long condition: `answered` holds whether sending and receiving succeeded, the second clock read follows, and only then is the content checked. The failure cases remain the same three, with the same message and the same `ok = false`.

I keep the block total as it is instead of summing the single trips. The rates are compared with fixed targets, and their total today includes building the request and checking the reply. Summing only the trips would quietly redefine the rate. The block total does now also contain two clock reads and one `push_back` per trip. That is probably small beside a pipe round trip between two processes, and each server pays it alike, but the rates can come out very slightly lower than before.

A growing vector could disturb the measurement, since a reallocation copies every sample so far. It would happen between two trips, so it would not appear in a latency, but it would count in the block total. The number of trips is known beforehand, so `measure` reserves room for `count` samples per method after the warm-up. At 8 bytes per sample, the default of 20000 trips needs 160000 bytes per method and server. The driver holds that memory, so the peak resident set taken from each server process is unaffected.

The total and the samples of one method belong together, so I put them in one small struct, `methodTimes`, and `contender` holds one for each method. `roundTrips` then still takes a single destination, and the warm-up passes a local one that is thrown away, just as it does now with a local `double`. The choice between the two methods by first letter moves into `timesOf`, because the measuring loop, the reservation and the new table all need it. The list of methods becomes `kMethods` for the same reason.

For the percentiles I use the nearest rank, so each printed number is a trip that really happened and not a value between two of them. The rank is computed in integers from parts per thousand, rounded up, which avoids a floating-point product landing just above a whole number and picking the next sample. With 10 trips the ranks are 5, 9, 10 and 10, so p99 and p99.9 both equal the maximum. With a single trip every column shows that trip. Below 1000 trips p99.9 is always the slowest one, which deserves a comment so that nobody reads more into a short run.

A server that fails partway leaves some samples behind. They describe an incomplete run, so the latency table skips any contender whose `ok` is false, as the ratios already do. The first table still names that server as failed, so nothing goes unreported. I group the rows by method, not by server, because the interesting comparison is between servers on the same method, and those numbers should stand directly under each other.

For the ratios I choose p99. With the default count it rests on some 200 slower trips, while p99.9 rests on about 20 and the maximum on one. The new lines compare the launcher with the null server, with the reference and, when one is given, with the other launcher. That last case matters most for before-and-after work, where a change can keep the rate and worsen the tail. A latency ratio is read the other way round from a rate ratio, since below 1 means the launcher is quicker, and a comment next to the first pair says so.

These ratios get "-" as their target and are always passed as met, like the existing informative lines. A tail latency depends strongly on how busy the machine is, and I have no basis in the code for a threshold. The targets of 0.8 and 0.95 for the rates, and the final return value, keep their conditions. What someone reading or parsing the output does notice is an additional table between the servers and the ratios, and additional lines among the ratios.

To check the result, I would pin down the rank arithmetic with hand-made samples: one value, ten values, and 1000 values, where p99.9 must be the 999th and not the last. A run with a small count should then show columns that never decrease from p50 to max, and p99.9 equal to max. A run with a launcher path that does not exist should show that server as failed in the first table and leave it out of the latency table, while the exit status still follows the launcher, the reference and the null server.

@@ -7,7 +7,10 @@
 // several fresh processes), then on one process sequential round trips of
 // "ping" and of "tools/list", one request in flight at a time, after a short
 // warm-up, and the peak resident set of that process as the kernel reports
-// it when it ends. The
+// it when it ends. Each measured round trip is also timed by itself, from
+// writing the request to having its reply, and the percentiles are printed
+// per server and method: a rate averages away the few slow round trips that
+// a client waiting for its answer notices. The
 // driver sends no "initialized" notice: the null server would answer it too,
 // and none of the measured methods depends on it.
 //
@@ -186,6 +189,37 @@
 
 constexpr int kWarmUp = 2000;
 constexpr int kBlock = 500;
+constexpr const char* kMethods[] = {"ping", "tools/list"};
+
+// Points of a latency distribution, in microseconds.
+struct latencySummary {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// The measured round trips of one method on one server: the time of the
+// blocks as a whole, which gives the rate, and each round trip by itself,
+// which gives the latencies.
+struct methodTimes {
+  double seconds = 0;
+  std::vector<double> tripsUs;
+
+  // Sorts the round trips and reads the percentiles off them by nearest
+  // rank, so each one is a round trip that took place. With fewer than 1000
+  // of them p99.9 is the slowest.
+  latencySummary latencies() {
+    if (tripsUs.empty()) return {};
+    std::sort(tripsUs.begin(), tripsUs.end());
+    const auto at = [this](std::size_t perMille) {
+      const std::size_t rank = (tripsUs.size() * perMille + 999) / 1000;
+      return tripsUs[rank - 1];
+    };
+    return {at(500), at(900), at(990), at(999), tripsUs.back()};
+  }
+};
 
 bool initialize(server& s, const std::string& label) {
   std::optional<std::string> r;
@@ -203,25 +237,35 @@
   std::vector<double> startsMs;
   std::optional<server> process;
   int nextID = 1;
-  double pingSeconds = 0;
-  double listSeconds = 0;
+  methodTimes ping;
+  methodTimes list;
   double peakRssMiB = 0;
 
-  // Sequential round trips of `method`, adding their time to `seconds`; a
-  // missing reply, or one that is not a result, puts the server out.
-  void roundTrips(const char* method, int count, double& seconds) {
+  // Where the round trips of `method`, one of kMethods, are kept.
+  methodTimes& timesOf(const char* method) { return method[0] == 'p' ? ping : list; }
+
+  // Sequential round trips of `method`, adding the time of them all and of
+  // each one to `times`; a missing reply, or one that is not a result, puts
+  // the server out.
+  void roundTrips(const char* method, int count, methodTimes& times) {
     if (!ok) return;
     const auto t0 = clock_type::now();
     for (int i = 0; i < count; ++i) {
       std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(nextID++) + R"(,"method":")" + method + "\"}\n";
       std::optional<std::string> r;
-      if (!process->send(line) || !(r = process->reply()) || r->find("\"result\"") == std::string::npos) {
+      // Building the request and checking the reply are the driver's work
+      // and stay out of the latency.
+      const auto sent = clock_type::now();
+      const bool answered = process->send(line) && (r = process->reply());
+      const auto received = clock_type::now();
+      if (!answered || r->find("\"result\"") == std::string::npos) {
         std::fprintf(stderr, "%s: %s round trip failed\n", config->label.c_str(), method);
         ok = false;
         return;
       }
-    }
-    seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+      times.tripsUs.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+    }
+    times.seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
   }
 
   void coldStart() {
@@ -249,13 +293,15 @@
     if (!c.ok) continue;
     if (std::optional<server> s = server::start(*c.config)) c.process.emplace(std::move(*s));
     c.ok = c.process && initialize(*c.process, c.config->label);
-    double warmUp = 0;
+    methodTimes warmUp;
     c.roundTrips("ping", kWarmUp, warmUp);
-  }
-  for (const char* method : {"ping", "tools/list"}) {
+    // Room for all round trips now, so that no block pays for the growth.
+    for (const char* method : kMethods) c.timesOf(method).tripsUs.reserve(static_cast<std::size_t>(count));
+  }
+  for (const char* method : kMethods) {
     for (int done = 0; done < count; done += kBlock) {
       for (contender& c : servers) {
-        c.roundTrips(method, std::min(kBlock, count - done), method[0] == 'p' ? c.pingSeconds : c.listSeconds);
+        c.roundTrips(method, std::min(kBlock, count - done), c.timesOf(method));
       }
     }
   }
@@ -273,6 +319,22 @@
   }
   if (!home.empty()) env.push_back("HOME=" + home);
   return env;
+}
+
+// The latency table, grouped by method so that the servers stand under each
+// other. A server that failed has an incomplete set of round trips and is
+// left out.
+void printLatencies(std::vector<contender>& servers) {
+  std::printf("\nlatency of single round trips in microseconds\n");
+  std::printf("%-18s %-12s %10s %10s %10s %10s %10s\n", "server", "method", "p50", "p90", "p99", "p99.9", "max");
+  for (const char* method : kMethods) {
+    for (contender& c : servers) {
+      if (!c.ok) continue;
+      const latencySummary l = c.timesOf(method).latencies();
+      std::printf("%-18s %-12s %10.1f %10.1f %10.1f %10.1f %10.1f\n", c.config->label.c_str(), method, l.p50, l.p90,
+                  l.p99, l.p999, l.max);
+    }
+  }
 }
 
 void printRatio(const char* what, double ratio, const char* target, bool met) {
@@ -312,9 +374,10 @@
       std::printf("%-18s %14s\n", c.config->label.c_str(), "failed");
       continue;
     }
-    std::printf("%-18s %14.2f %12.0f %16.0f %14.2f\n", c.config->label.c_str(), c.medianStartMs(), count / c.pingSeconds,
-                count / c.listSeconds, c.peakRssMiB);
-  }
+    std::printf("%-18s %14.2f %12.0f %16.0f %14.2f\n", c.config->label.c_str(), c.medianStartMs(),
+                count / c.ping.seconds, count / c.list.seconds, c.peakRssMiB);
+  }
+  printLatencies(servers);
 
   contender& launcher = servers[0];
   contender& reference = servers[1];
@@ -322,25 +385,38 @@
   std::printf("\nratios (same run)\n");
   if (launcher.ok && null.ok) {
     // Rates are count / seconds, so the ratio of rates is the inverse ratio of times.
-    double ping = null.pingSeconds / launcher.pingSeconds;
-    double list = null.listSeconds / launcher.listSeconds;
+    double ping = null.ping.seconds / launcher.ping.seconds;
+    double list = null.list.seconds / launcher.list.seconds;
     printRatio("launcher ping rate / null server rate", ping, ">= 0.8", ping >= 0.8);
     printRatio("launcher tools/list rate / null server rate", list, ">= 0.95", list >= 0.95);
+    // Latencies are divided as they are: below 1 the launcher is the quicker.
+    printRatio("launcher ping p99 / null server p99", launcher.ping.latencies().p99 / null.ping.latencies().p99, "-",
+               true);
+    printRatio("launcher tools/list p99 / null server p99", launcher.list.latencies().p99 / null.list.latencies().p99,
+               "-", true);
   }
   if (servers.size() > 3 && servers[3].ok && launcher.ok && null.ok) {
     contender& other = servers[3];
-    printRatio("other launcher ping rate / null server rate", null.pingSeconds / other.pingSeconds, "-", true);
-    printRatio("other launcher tools/list rate / null rate", null.listSeconds / other.listSeconds, "-", true);
-    printRatio("launcher tools/list rate / other launcher rate", other.listSeconds / launcher.listSeconds, "-",
+    printRatio("other launcher ping rate / null server rate", null.ping.seconds / other.ping.seconds, "-", true);
+    printRatio("other launcher tools/list rate / null rate", null.list.seconds / other.list.seconds, "-", true);
+    printRatio("launcher tools/list rate / other launcher rate", other.list.seconds / launcher.list.seconds, "-",
                true);
+    printRatio("launcher ping p99 / other launcher p99", launcher.ping.latencies().p99 / other.ping.latencies().p99,
+               "-", true);
+    printRatio("launcher tools/list p99 / other launcher p99",
+               launcher.list.latencies().p99 / other.list.latencies().p99, "-", true);
   }
   if (launcher.ok && reference.ok) {
     double start = launcher.medianStartMs() / reference.medianStartMs();
     double rss = launcher.peakRssMiB / reference.peakRssMiB;
     printRatio("launcher cold start / reference cold start", start, "< 0.02", start < 0.02);
     printRatio("launcher peak RSS / reference peak RSS", rss, "< 0.05", rss < 0.05);
-    printRatio("launcher ping rate / reference ping rate", reference.pingSeconds / launcher.pingSeconds, "-", true);
-    printRatio("launcher tools/list rate / reference rate", reference.listSeconds / launcher.listSeconds, "-", true);
+    printRatio("launcher ping rate / reference ping rate", reference.ping.seconds / launcher.ping.seconds, "-", true);
+    printRatio("launcher tools/list rate / reference rate", reference.list.seconds / launcher.list.seconds, "-", true);
+    printRatio("launcher ping p99 / reference p99", launcher.ping.latencies().p99 / reference.ping.latencies().p99,
+               "-", true);
+    printRatio("launcher tools/list p99 / reference p99",
+               launcher.list.latencies().p99 / reference.list.latencies().p99, "-", true);
   }
   return launcher.ok && reference.ok && null.ok ? 0 : 1;
 }
